The ratio tests for the canvas exercise pixel reads and writes through the canvas's own Pixel and SetPixel. A canvas also hands out direct access to its pixels, through AtRatio1 or InBlocks, and these tests never ask for it, so it could drift from the canvas's own behaviour unnoticed here.

Hold direct access to the same meaning at every tested ratio: which form is offered, what a read gives in blocks of several colours, what a write paints, what happens outside the bitmap, and that a copied or assigned canvas's access reaches its own pixels.

These tests state what a logical pixel means at ratios 1, 1.5 and 2, but the pixel checks I am touching go only through the canvas object. The read test compares canvas.Pixel with the top-left device pixel, the outside test calls canvas.Pixel and canvas.SetPixel, and the copy test looks at blocks that the canvases' own SetPixel painted. None of them asks for AtRatio1 or InBlocks.

That matters because the direct views are separate code. UnitPixels and BlockPixels in platform/canvas.h have their own bounds check, their own read and their own write, written to mean the same as BitmapCanvas::Pixel and SetPixel. Painting loops are meant to use them for speed, so a difference between the two would probably show up as a wrong picture at one ratio only.

A canvas offers exactly one of the two forms: AtRatio1 when a block is a single device pixel, and InBlocks otherwise. The tests should not have to repeat that branch, so I add a small template, WithDirectPixels, which calls a function with whichever view the canvas returns. The two view types share no base class, but both have Pixel and SetPixel, so a generic lambda serves for either.

The helper has one weakness: if a canvas offered neither view, it would call nothing and every check inside the lambda would pass silently. If a canvas offered both, the helper would run the lambda twice. A test of its own therefore pins the offer: AtRatio1 has a value only at ratio 1, and InBlocks has one only above it. At 1.5, for example, the expected answers are false for AtRatio1 and true for InBlocks.

For writes, I compare whole bitmaps instead of repeating the block arithmetic. Each logical pixel of a 7 x 5 canvas is painted red once through SetPixel on one canvas and once through the direct view on another, and the two images must be equal. At ratio 2, logical pixel (1, 1) is the device block with columns 2 and 3 and rows 2 and 3. A view that painted only device pixel (2, 2) would leave three white pixels where the canvas has red ones, and the image comparison would fail. The check for what the canvas's own write paints, APixelWritePaintsItsWholeBlockAndNothingElse, stays as it is, so the reference is itself tested.

For reads, the existing test with text is the right place, because blocks of a single colour cannot tell the top-left device pixel from any other. The loop already establishes that canvas.Pixel equals that top-left pixel, so it is enough to require the direct read to equal canvas.Pixel at the same coordinates. A view that read the bottom-right pixel of a block would agree on plain blocks and differ wherever text leaves different colours in those two corners.

The outside test is the clearest case of the same operations going through another door. I turn its loop into a generic lambda that takes anything with Pixel and SetPixel, and run it on the canvas first and then on the direct view. The six coordinates stay the same and the loop over device pixels that expects white still follows. For (4, 0) on the 4 x 3 canvas, only canvas.Pixel has to give kInvalidColor today; with the lambda, the direct read has to give it too, and the black write through the view must leave no mark. The coordinate pairs stay inside the lambda on purpose, because capturing structured bindings in a lambda is not allowed before C++20.

Copies deserve a check as well. A view is a raw address taken from the canvas's buffer, so a copy that kept the address of its source would paint into the wrong bitmap. After the existing checks, the test writes red at (3, 3) through the copy's access and at (4, 3) through the assigned canvas's access. Each block must turn red in its own canvas and stay white in the original. Both points lie inside the 5 x 4 size and are untouched by the earlier black writes at (1, 1) and (2, 2).

I considered adding another ratio to the suite instead, but that would rerun the text checks too, and those depend on how the installed face rounds at each size. It would also leave the direct views untested. The gap is in the way pixels are reached, so I keep the ratios as they are.

No existing expectation is loosened: the outside loop still runs on the canvas with the same values, and the other additions sit beside what is there. No new include is needed, since platform/bitmap_canvas.h already brings in both view types and the tests never spell their names. The comment at the top of the file gains a sentence saying that direct access is held to the same meaning.

@@ -3,7 +3,8 @@
 //
 // The canvas at the screen's device pixel ratio: every pixel operation keeps its
 // meaning in logical pixels at ratios 1, 1.5 and 2, while the device pixels
-// under it are blocks (pixel writes, fills) or finer detail (text).
+// under it are blocks (pixel writes, fills) or finer detail (text). The direct
+// pixel access that a canvas offers is held to the same meaning.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return colours;
 }
 
+// Calls `use` with the direct pixel access that the canvas offers at its ratio.
+template <class Use>
+void WithDirectPixels(BitmapCanvas& canvas, Use use) {
+  if (auto unit = canvas.AtRatio1()) use(*unit);
+  if (auto blocks = canvas.InBlocks()) use(*blocks);
+}
+
 class AtRatio : public ::testing::TestWithParam<Ratio> {
  protected:
   double R() const { return GetParam().ratio; }
@@ -76,6 +84,27 @@
   EXPECT_EQ(canvas.Image().width(), D(7));
   EXPECT_EQ(canvas.Image().height(), D(5));
   EXPECT_EQ(canvas.Image().devicePixelRatio(), R());
+}
+
+TEST_P(AtRatio, DirectPixelAccessComesInTheOneFormThatFitsTheRatio) {
+  // Without this the checks made through WithDirectPixels could test nothing.
+  BitmapCanvas canvas(7, 5, R());
+  EXPECT_EQ(canvas.AtRatio1().has_value(), R() == 1.0);
+  EXPECT_EQ(canvas.InBlocks().has_value(), R() > 1.0);
+}
+
+TEST_P(AtRatio, ADirectWriteLeavesTheSameBitmapAsTheCanvasWrite) {
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      BitmapCanvas own(7, 5, R());
+      own.SetPixel(x, y, kRed);
+      BitmapCanvas direct(7, 5, R());
+      WithDirectPixels(direct, [&](auto& pixels) {
+        pixels.SetPixel(x, y, kRed);
+        EXPECT_EQ(pixels.Pixel(x, y), kRed) << x << ", " << y;
+      });
+      ASSERT_TRUE(direct.Image() == own.Image()) << "logical " << x << ", " << y;
+    }
 }
 
 TEST_P(AtRatio, APixelWritePaintsItsWholeBlockAndNothingElse) {
@@ -104,6 +133,9 @@
     for (int x = 0; x < 40; ++x) {
       ASSERT_EQ(canvas.Pixel(x, y), DevicePixel(canvas, DeviceOf(R(), x), DeviceOf(R(), y)))
           << x << ", " << y;
+      WithDirectPixels(canvas, [&](const auto& pixels) {
+        EXPECT_EQ(pixels.Pixel(x, y), canvas.Pixel(x, y)) << "direct " << x << ", " << y;
+      });
       if (BlockColours(canvas, x, y).size() > 1) ++mixed;
     }
   if (R() > 1) {
@@ -113,10 +145,14 @@
 
 TEST_P(AtRatio, PixelAccessOutsideTheBitmapHasNoEffect) {
   BitmapCanvas canvas(4, 3, R());
-  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {100000, 5}}) {
-    EXPECT_EQ(canvas.Pixel(x, y), platform::kInvalidColor) << x << ", " << y;
-    canvas.SetPixel(x, y, platform::clBlack);
-  }
+  const auto probeOutside = [](auto& pixels) {
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {100000, 5}}) {
+      EXPECT_EQ(pixels.Pixel(x, y), platform::kInvalidColor) << x << ", " << y;
+      pixels.SetPixel(x, y, platform::clBlack);
+    }
+  };
+  probeOutside(canvas);
+  WithDirectPixels(canvas, probeOutside);
   for (int dy = 0; dy < D(3); ++dy)
     for (int dx = 0; dx < D(4); ++dx) ASSERT_EQ(DevicePixel(canvas, dx, dy), platform::clWhite);
 }
@@ -341,6 +377,13 @@
   EXPECT_EQ(BlockColours(original, 2, 2), std::set<TColor>{platform::clWhite});
   EXPECT_EQ(BlockColours(copy, 1, 1), std::set<TColor>{platform::clBlack});
   EXPECT_EQ(BlockColours(assigned, 2, 2), std::set<TColor>{platform::clBlack});
+  // Direct access leads to the copy's own pixels too, not to the original's.
+  WithDirectPixels(copy, [](auto& pixels) { pixels.SetPixel(3, 3, kRed); });
+  WithDirectPixels(assigned, [](auto& pixels) { pixels.SetPixel(4, 3, kRed); });
+  EXPECT_EQ(BlockColours(copy, 3, 3), std::set<TColor>{kRed});
+  EXPECT_EQ(BlockColours(assigned, 4, 3), std::set<TColor>{kRed});
+  EXPECT_EQ(BlockColours(original, 3, 3), std::set<TColor>{platform::clWhite});
+  EXPECT_EQ(BlockColours(original, 4, 3), std::set<TColor>{platform::clWhite});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, AtRatio, ::testing::ValuesIn(kRatios),
